The edit tests leave room for silent damage. When a text is rejected, they check that one file is kept and that the message names it, but not that the file holds what the editor left. When bytes are given as arguments, they look at the named bytes and not at the rest of the record, and a malformed call is judged by its exit status alone. Pin these down, including bytes given for a unit name at the very end of its record, so that lost work or stray writes make a test fail.

The purpose of spbox edit is to change exactly what the user asks for and to lose nothing that the user has typed. The present tests check both promises only at sample points. A regression that damages something beside those points would pass, and that is the need I want to meet.

The clearest case is the rejected text. For each row the test asserts exit status 1, exactly one kept file, a message that ends with that file's path, and an unchanged record. Then it removes the file. Nobody opens it in between, so the message "What you have written is in ..." is checked for its wording and not for its truth.

Take the row whose editor is `printf '' >`. It empties the file, so the kept file should be empty too. If spbox kept the text that it had handed to the editor instead, there would still be one file and the message would still be right, so every present assertion would hold. With the contents compared, the kept text would be a whole dump and the editor's result an empty string, and the row would fail.

To compare contents I need to know what the editor really left. I could search the kept file for a telling fragment per row, but that needs another column in the table and would miss a text that is cut short elsewhere. I could also build the expected text from `--print`, but I would then assume that `--print` and the editor's text are the same to the last space, which these checks do not establish. Letting the editor take a copy when it is finished assumes neither.

The `printf '' >` row shows that the editor is given as shell words and that the file's path follows them. A small shell function fits that: it runs the row's command on its first argument, copies the same file to `left`, and is named last, so that the path becomes its argument. The redirection still works, because `> "$1"` inside the function opens the same file. The relative name `left` relies on the editor running in the scratch folder. That is probably so, since another test's editor already reaches the box by a relative name.

The copy must not disturb the count of kept files. Those are recognised by a name prefix, as far as I know `spbox-edit.`, and `left` does not have it. The copy may stay between rows because `cp` overwrites it. Should `cp` ever fail in the `printf '' >` row, the text of the row before would still be there, and the comparison would fail instead of passing on two empty strings.

The second gap is in putting bytes. After `0:00010009` and `44:ff`, the test reads word 0 and byte 44. If the command also cleared byte 45, nothing would notice as long as nothing else looks there. I take the record before the call, set the two bytes that should differ and compare the whole record. Word 0 of a fresh box is 0x00010006, as the test about concurrent writes also expects at its end, so within that word only byte 3 changes, from 0x06 to 0x09. Byte 44 becomes 0xFF.

I make this comparison after the `--print` calls and not directly after the bytes are put. One assertion then covers two facts: the arguments touched nothing else, and printing stored nothing. The existing checks of word 0 and byte 44 stay where they are. They give a short message when the simple thing breaks, while a mismatch between two whole records is harder to read.

The unit name is the third point. The present lines use `/PSU#3` with `--print` and show that it stands for `current_psu_info` with 3360 bytes, but they put no bytes through it. I want a case that stores through the unit name, and the last byte, offset 3359, is the most useful place because it also tests the bound. `3359:ee` must be accepted and must change that byte alone. The record belongs to database 2, since a unit's entry lies in the current database unless `--fru` is given.

Two arguments just past that bound should be refused. `3360:00` begins where the record ends, and `3359:0000` begins inside the record and ends one byte behind it. A check that compared only the starting offset would let the second one through. After each refusal the whole record must still have 0xEE at offset 3359. The first byte of `3359:0000` would turn it into 0x00, so a partial write shows. I match only the part of the message that names the record and its size, because the bound is the subject here and not the full wording.

Malformed calls are the last point. The check for `44:00` together with `--print` looks at exit status 2 and says nothing about the record. It also uses the value 00, which would be invisible if byte 44 already held zero. A separate test on a fresh box runs an argument without a colon, one with half a byte, and `44:ee` with `--print`. It expects exit status 2 and an identical record each time. I leave the existing checks alone, because they sit in a test with a setup of its own.

The supporting code belongs in the fixture: one helper that wraps an editor, one that reads a file, and one that returns a record with a single byte replaced. They need the standard headers for file streams and iterators, and I include those for the types and strings that the helpers name as well. The program itself needs no change. All of this describes behaviour that its messages and the existing checks already promise.

@@ -4,7 +4,12 @@
  * pointing there, so rejected texts land where kept() finds them. Other tests cover bytes given as
  * arguments, --print, refusals, and a record changed by another edit while the editor runs.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/host/spbox/spbox_test.h"
 
@@ -31,7 +36,23 @@
     }
     return files;
   }
+  // The same editor, which then copies what it leaves to the file "left" in the scratch folder. The
+  // file's path follows these words too, so it becomes the argument of the shell function.
+  static std::string leaving_a_copy(const std::string &editor) {
+    return "f() { " + editor + " \"$1\"; cp \"$1\" left; }; f";
+  }
+  // All that a file holds; empty where there is no such file.
+  static std::string text_of(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The same bytes but for one.
+  static box::Bytes with_byte(box::Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
+  }
   static constexpr const char *kRecord = "current_domain_info_05";
+  static constexpr const char *kPsuRecord = "current_psu_info";
 };
 
 TEST_F(Edit, TakesBackWhatTheEditorLeft) {
@@ -46,6 +67,7 @@
 }
 
 TEST_F(Edit, PutsBytesWithoutAnEditor) {
+  const box::Bytes before = record(2, kRecord);
   // Each argument is a decimal offset, a colon and hexadecimal bytes.
   done({"edit", "box", kRecord, "0:00010009", "44:ff"});
   EXPECT_EQ(word(record(2, kRecord), 0), 0x00010009U);
@@ -54,6 +76,26 @@
   // A unit name stands for its record; with --fru it stands for the unit's record in database 4.
   EXPECT_NE(done({"edit", "box", "/PSU#3", "--print"}).find("record current_psu_info 3360"), std::string::npos);
   EXPECT_NE(done({"edit", "box", "/PSU#3", "--fru", "--print"}).find("database 4"), std::string::npos);
+  // Word 0 was 0x00010006, so only its last byte and byte 44 differ: the arguments touch no other
+  // byte, and --print stores nothing.
+  EXPECT_EQ(record(2, kRecord), with_byte(with_byte(before, 3, 0x09), 44, 0xFF));
+}
+
+TEST_F(Edit, PutsBytesUpToTheEndOfTheRecordOfAUnit) {
+  const box::Bytes before = record(2, kPsuRecord);
+  ASSERT_EQ(before.size(), 3360U);
+  // The last byte of the record can still be put.
+  done({"edit", "box", "/PSU#3", "3359:ee"});
+  const box::Bytes after = with_byte(before, 3359, 0xEE);
+  EXPECT_EQ(record(2, kPsuRecord), after);
+  // Bytes behind the end are refused, also where the first of them would still fit; that one is not
+  // stored either.
+  for (const char *argument : {"3360:00", "3359:0000"}) {
+    EXPECT_NE(refused({"edit", "box", "/PSU#3", argument}).find("record current_psu_info has 3360 bytes"),
+              std::string::npos)
+        << argument;
+    EXPECT_EQ(record(2, kPsuRecord), after) << argument;
+  }
 }
 
 TEST_F(Edit, KeepsATextThatIsNotWholeAndChangesNothing) {
@@ -71,12 +113,14 @@
       {"printf '' >", "the text is no dump: it does not begin with `spbox dump 1`. "},
   };
   for (const auto &row : rows) {
-    const Done result = edit_with(row.editor, kRecord);
+    const Done result = edit_with(leaving_a_copy(row.editor), kRecord);
     EXPECT_EQ(result.exit_status, 1) << row.says;
     // Every rejected text must be kept in exactly one file, whose path the message gives.
     ASSERT_EQ(kept().size(), 1U) << row.says;
     EXPECT_EQ(result.output,
               "spbox: " + std::string(row.says) + "What you have written is in " + kept().front().string() + ".\n");
+    // The file must hold the text as the editor left it, to the last byte.
+    EXPECT_EQ(text_of(kept().front()), text_of(scratch_ / "left")) << row.says;
     EXPECT_EQ(record(2, kRecord), before) << row.says;
     // The file is removed so the next row again finds exactly one.
     std::filesystem::remove(kept().front());
@@ -102,6 +146,18 @@
   EXPECT_TRUE(kept().empty());
 }
 
+TEST_F(Edit, StoresNothingWhenItsArgumentsAreMalformed) {
+  const box::Bytes before = record(2, kRecord);
+  // No colon, half a byte, and bytes together with --print.
+  const std::vector<Words> rows = {{"44"}, {"44:0"}, {"44:ee", "--print"}};
+  for (const Words &row : rows) {
+    Words words{"edit", "box", kRecord};
+    words.insert(words.end(), row.begin(), row.end());
+    EXPECT_EQ(spbox(words).exit_status, 2) << row.front();
+    EXPECT_EQ(record(2, kRecord), before) << row.front();
+  }
+}
+
 TEST_F(Edit, LosesNothingThatSomebodyElseWritesMeanwhile) {
   // While the editor runs, another edit sets byte 44; the sed change is then refused, so the other
   // write survives and word 0 keeps its value.
